Printing several copies is hard to stop. When all pages or a page list are printed with copies, the progress window advances once per page, so a cancel takes effect only before the next page, after all copies of the current one. Printing a single page with several copies offers no cancel at all.

The progress should count and name each copy, and a cancel should stop the run before the next copy, also for a single page. A cancel before the first copy should send nothing to the printer. Output and messages of uncancelled one-copy runs stay as they are.

The cancel button of a print run works through tPrintProgress. The factory receives a function that sets Aborted, and the contract of the interface says that Step is the call that lets pending window messages run. A click on the button therefore reaches the container only while Step is executing. How often Step is called decides how quickly a cancel takes effect, no matter how often the printing code looks at Aborted.

In PrintList, Step is called once per list entry, and PrintPage then receives the full copies count in one call. The progress is also created with n, the number of list entries, as its maximum. For a run with many copies, the window stands still during all copies of a page, and a click made in that time waits for the next entry. On the last entry there is no next entry, so the click has no effect at all.

PrintSinglePage is worse off. It shows the info window, begins the job and passes copies to PrintPage, without creating a progress. The info window has no cancel function, so a user who asks for 50 copies of the current page by mistake has no means in the program to stop them.

Take pages 1 and 2 with 3 copies, and a click on cancel while the first copy of page 1 is being drawn. Today the maximum is 2, and the click is handled in the Step call for page 2, after all three copies of page 1 have gone out. With one step per copy, the maximum is 6, the click is handled in the Step call for copy 2 of page 1, and only one copy is printed.

The obvious place for the extra step would be the copy loop in PrintPage, but PrintPage has no access to the progress. Its signature is public and declared in the header, so a progress parameter there would reach beyond this file. PrintPage already takes firstInJob, lastInJob and a copy count, which is enough: the caller can make one call per copy with a count of 1, and state for each call whether it opens or closes the job.

I put that loop into a local function, PrintCopies, which both kinds of run use. For each copy it updates the text, calls Step, looks at Aborted, and calls PrintPage with a count of 1. The first-in-job flag is true only for copy 1 of the first page, and the last-in-job flag only for the last copy of the last page. By the contract of PrintPage, a page opened by the start of the job or closed by its end then gets no additional page break, so an uncancelled run should keep its sequence of job steps.

The start of the job has to move into the same function. Today PrintList calls Step for the first entry and then calls SetPrinterSettings and BeginDoc without looking at Aborted again. A cancel handled in that very first Step therefore still begins a job, and probably leaves an empty page, since PrintPage should draw nothing once Aborted is set. With the check between Step and BeginDoc, no job begins in that case.

Termination of the program needs different treatment from a cancel. If a termination request is already pending, PrintSinglePage today still begins the job and lets EndJob cancel it, which sets Aborted and makes the result false. If PrintCopies returned before BeginDoc on such a request, no job would be running, EndJob would not be called, and the result would become true. So the check before BeginDoc looks at Aborted alone, and the termination request is examined after each PrintPage call.

Because a cancelled single-page run may now end without a job, PrintSinglePage can no longer call EndJob unconditionally. It asks printer.Printing() first, which is the rule that the comment in PrintList already states for a loop that stopped before any page. A cancel in the middle of the copies still ends the job normally, so copies already printed are kept, as they are when a list is cancelled between two pages. Printed is still set in both cases, and the function answers false through Aborted.

For a single page I create the progress only when copies is greater than 1. One copy leaves nothing to stop after it has begun, and the info window is what users see there today. The info window also remains the fallback when no progress factory is installed, because CreatePrintProgress then gives no window. Showing both windows together would be confusing, so the info window opens only without a progress, and infoShown now decides on the normal path as well whether it is closed.

The copy count needs normalising before it is used as a factor. PrintPage documents that counts below one print one copy, but a count of 0 multiplied by the number of pages would give a maximum of 0, and a loop up to 0 would print nothing. Both functions therefore raise copies to at least 1 first. PrintSinglePage(0, 5) then still prints page 5 once and still shows the info window, since the raised count is not greater than 1.

The text has to name the copy, otherwise the window would repeat the same sentence while the bar moves. With 3 copies, page 1 reads "Seite 1 wird gedruckt (Kopie 2 von 3) ..." during its second copy. With one copy the present text "Seite 1 wird gedruckt ..." is kept word for word. The maximum is then n times 1, so a one-copy list shows the same window and makes the same number of steps as before.

Error handling keeps its present shape. An exception from drawing or from BeginDoc passes through PrintCopies to the catch block of the calling function, which aborts the printer and resets Printing. The progress in PrintSinglePage is declared outside the try block, as it already is in PrintList, so the window closes after the job has been aborted. The lookup of the document stays ahead of both windows, so an unknown page number still throws before anything is shown.

Tests should use a logging printer and a fake progress that cancels on a chosen step. A list of two pages with 3 copies should give a maximum of 6, and a cancel in the second step should leave one played page, an ended job and a false result. The same cancel belongs on PrintSinglePage with 3 copies. A cancel in the first step should leave the log without a BeginDoc entry for both kinds of run. Finally, the job steps of an uncancelled run with copies should be pinned, along with a single-page run under a pending termination request.

@@ -3,8 +3,9 @@
  * owning pointer, and each inserted document's total-page callback points at the container so its
  * page counts cover all documents. A page number resolves to the first document whose page list
  * holds it. Print checks the right, runs the print dialog and picks PrintAll, PrintSinglePage or
- * PrintRange. These open one printer job, pass each page to PrintPage for copies and page breaks,
- * and end the job through EndJob or abort it on an exception.
+ * PrintRange. These open one printer job, pass each copy of a page to PrintPage for its page breaks,
+ * count the copies in the progress window so that its cancel works between them, and end the job
+ * through EndJob or abort it on an exception.
  */
 #include "printing/printingcontainer.h"
 
@@ -28,6 +29,44 @@
 std::function<bool(tPrintingContainer&)>& previewHook() {
   static std::function<bool(tPrintingContainer&)> hook;
   return hook;
+}
+
+// The progress window of a run over pageCount pages. It counts one step for each copy of each
+// page, and its cancel sets Aborted. Null while no progress factory is installed.
+std::unique_ptr<tPrintProgress> StartProgress(tPrintingContainer& container, int pageCount, int copies) {
+  return CreatePrintProgress(pageCount * copies, QStringLiteral("Dokument wird gedruckt ..."),
+                             [&container] { container.Abort(); });
+}
+
+// The progress text of one copy; the copy is named only when the page has several.
+QString CopyProgressText(int32_t pageNo, int copy, int copies) {
+  if (copies == 1) return DelphiFormat(QStringLiteral("Seite %D wird gedruckt ..."), {pageNo});
+  return DelphiFormat(QStringLiteral("Seite %D wird gedruckt (Kopie %D von %D) ..."), {pageNo, copy, copies});
+}
+
+// Prints the copies of one page, each as a progress step of its own. Step lets the window's
+// messages run, so a cancel is noticed before the next copy and not only before the next page.
+// The first copy of the job's first page also opens the job.
+void PrintCopies(tPrintingContainer& container, tPrintProgress* progress, tPrinting* doc, int32_t pageNo,
+                 bool firstInJob, bool lastInJob, int copies) {
+  if (progress) progress->SetCaption(doc->Title);
+  for (int copy = 1; copy <= copies && !container.Aborted; ++copy) {
+    if (progress) {
+      progress->SetText(CopyProgressText(pageNo, copy, copies));
+      progress->Step();
+      // Checked before the job is opened: a cancel in the first step leaves no empty job behind.
+      if (container.Aborted) return;
+    }
+    const bool opensJob = firstInJob && copy == 1;
+    if (opensJob) {
+      // Settings go before BeginDoc, because PrintPage skips them for the job's first copy.
+      doc->SetPrinterSettings(pageNo);
+      container.GetPrinter().BeginDoc();
+    }
+    container.PrintPage(pageNo, opensJob, lastInJob && copy == copies, 1, doc);
+    // Checked only after the job is open, so that EndJob finds a job to cancel and reports it.
+    if (platform::TerminationRequested()) return;
+  }
 }
 
 }  // namespace
@@ -190,22 +229,28 @@
   Printing = true;
   Aborted = false;
   tExtendedPrinter& printer = GetPrinter();
-  // Tracks whether the info window was opened, so the error path closes it only then.
+  // Copy counts below one print one copy, as in PrintPage.
+  copies = std::max(copies, 1);
+  // Tracks whether the info window was opened, so that it is closed only then.
   bool infoShown = false;
+  std::unique_ptr<tPrintProgress> progress;
   try {
     tPrinting* doc = DocumentOf(pageNo);
     if (!doc)
       throw EDevException::CreateFmt(
           QStringLiteral("Die Druckobjektinstanz für Seite (%D) konnte nicht ermittelt werden."), {pageNo},
           QStringLiteral("tPrintingContainer.PrintSinglePage"));
-    ShowInfoWindow(QStringLiteral("Dokument wird gedruckt ..."));
-    infoShown = true;
-    // Settings go before BeginDoc, because PrintPage skips them for the job's first copy.
-    doc->SetPrinterSettings(pageNo);
-    printer.BeginDoc();
-    PrintPage(pageNo, true, true, copies, doc);
-    // Printed is set even when termination cancelled the job.
-    if (!EndJob(printer)) Aborted = true;
+    // Several copies get the progress window, so the user can cancel between them. One copy, or a
+    // run without a progress factory, shows the plain info window.
+    if (copies > 1) progress = StartProgress(*this, 1, copies);
+    if (!progress) {
+      ShowInfoWindow(QStringLiteral("Dokument wird gedruckt ..."));
+      infoShown = true;
+    }
+    PrintCopies(*this, progress.get(), doc, pageNo, true, true, copies);
+    // A cancel before the first copy began no job, so only a job the printer reports as running
+    // is ended. Printed is set even when the user or termination cancelled the job.
+    if (printer.Printing() && !EndJob(printer)) Aborted = true;
     Printed = true;
   } catch (...) {
     // A job that began is never left open.
@@ -215,7 +260,7 @@
     throw;
   }
   Printing = false;
-  CloseInfoWindow();
+  if (infoShown) CloseInfoWindow();
   return !Aborted;
 }
 
@@ -229,10 +274,12 @@
   }
   tExtendedPrinter& printer = GetPrinter();
   const int n = static_cast<int>(list.size());
+  // Copy counts below one print one copy, as in PrintPage.
+  copies = std::max(copies, 1);
   std::unique_ptr<tPrintProgress> progress;
   try {
-    // The progress window's cancel sets Aborted, which the loop checks before each step.
-    progress = CreatePrintProgress(n, QStringLiteral("Dokument wird gedruckt ..."), [this] { Abort(); });
+    // The progress window's cancel sets Aborted, which is checked before each page and each copy.
+    progress = StartProgress(*this, n, copies);
     // The job is framed by list position: the entry walked first begins it, the entry walked
     // last ends it, even when their page numbers occur again inside the list.
     for (int step = 0; step < n && !Aborted && !platform::TerminationRequested(); ++step) {
@@ -242,17 +289,8 @@
       if (!doc)
         throw EDevException::CreateFmt(
             QStringLiteral("Die Druckobjektinstanz für Seite (%D) konnte nicht ermittelt werden."), {p}, routine);
-      if (progress) {
-        progress->SetCaption(doc->Title);
-        progress->SetText(DelphiFormat(QStringLiteral("Seite %D wird gedruckt ..."), {p}));
-        progress->Step();
-      }
       // The first step applies its page's settings and opens the job.
-      if (step == 0) {
-        doc->SetPrinterSettings(p);
-        printer.BeginDoc();
-      }
-      PrintPage(p, step == 0, step == n - 1, copies, doc);
+      PrintCopies(*this, progress.get(), doc, p, step == 0, step == n - 1, copies);
     }
     // If the loop stopped before any page, no job began, so only a job the printer reports as
     // running is ended.
